The rules for storing a test message are written out twice, once for adding a single message and once for adding many. Both spell out the T_Navi columns, and both decide the default folder and writer. A column or default changed in one place only would make tests and benchmarks run on different rows without any warning. A message should give the same row whichever way it is added. Adding many must stay one transaction with one prepared statement, and current callers must get the rows they get today. The statement text in a bulk insert's DatabaseError may change.

addMessage and addMessages both describe what a fixture message looks like in T_Navi, and they do it independently. addMessage works out a folder and a writer, puts the values in a column map and passes the map to insert. addMessages works out the folder and the writer again with the same conditions, then carries its own INSERT text with twelve column names, twelve placeholders and a third list that ties each placeholder to a field.

Nothing ties the two descriptions together. The default folder is "000" for a received message and "001" for a sent one, and that rule appears in both functions. So does the rule that WriteId falls back to the bidder or to the login. If someone adds a column for a new test and touches only addMessage, the bulk path still compiles and still inserts, but its rows lack that column.

That matters because the two functions serve different programs. Several tests add single messages, while the benchmarks for finding, reading and downloading messages fill their tables through addMessages. If the two drift apart, a benchmark measures rows unlike the ones the tests check, and no error points to it.

The reason for the second description is understandable. insert builds its SQL and its parameter list in one loop and immediately runs them through Sql::exec with the database, which prepares the statement on each call. A large data set needs one prepared statement that is bound again for each row, and insert offers no way to take the statement apart from the values. So addMessages had to write both out by hand.

I therefore separate those two concerns. A small file-local class, InsertStatement, holds the SQL text and the placeholders for one set of columns, and its params function pairs the values of a given map with those placeholders. insert becomes a short use of that class: it makes the statement, then runs it with the parameters of the same map. Its signature and its generated SQL stay as they are.

The message defaults move into one function, messageColumns, which turns a Message into its column map. addMessage passes that map to insert. addMessages makes one InsertStatement, prepares its text once, and binds the map of each message in turn. The folder rule, the writer rule and the column names then each have a single home.

A simpler choice would be for addMessages to open a transaction and call addMessage in a loop. That removes the duplication too, but it builds and prepares the statement again for every message, which gives up the reuse that the bulk function exists for. Sharing only the folder and writer rules through two helpers would keep the preparation, but it would leave the column list written twice, and the column list is the part most likely to grow.

Take a received message with aid "a3", bidId "other" and number 1, and with folderId and writeId left empty. Under the present lines, addMessages binds "000" to :FOLDER and "other" to :WRITER. Under the new lines, messageColumns gives FolderID "000" and WriteId "other", and these go to numbered placeholders. Aid sorts first among the keys, so it takes :P0, and BidId takes :P1. The stored values are the same; only the placeholder names, the bracket quoting of the column names and the column order inside the INSERT differ.

A sent message with loginId "seller" and both optional fields empty gets "001" as its folder and "seller" as its writer, before and after. A message with an explicit folderId such as "000-001" keeps that value, because the default applies only when the field is empty. The two conditions in the single-message path stay word for word as they are, so I am choosing an existing rule for both paths, not writing a third one.

The point that needs care is the match between placeholders and values. The constructor walks the map in sorted key order to number the placeholders, and params walks a map in the same order to attach the values. This is correct only when both maps have the same keys. For messages that holds, because messageColumns always returns the same keys and only the values depend on the message. I still want params to assert that the keys agree, since a later function that adds a key conditionally would otherwise bind values to the wrong columns.

An empty list needs an answer as well, because a statement made from the first message would have no source. Today addMessages with no messages opens the transaction, prepares the statement, runs nothing and commits. Making the statement from a default Message keeps exactly that sequence without a special case. The values of that default message are never bound, since only its keys matter.

The transaction keeps its place around the preparation and the loop. If one row fails, the exception leaves the function before commit is called, and Sql::Transaction rolls back, so none of the batch stays in the table. The DatabaseError from such a failure carries the statement text, which will now have bracketed names and numbered placeholders in place of :AID and :BID. A test that compares that text for a bulk insert would notice, though I think it unlikely that one does.

There is a small cost. Each bulk row now builds a QVariantMap before its parameters, where the present loop builds the parameter list directly. I accept this because it is work in memory during fixture setup, and the statement is still prepared once. The benchmarks probably fill their tables before they start measuring, but that should be checked, along with the setup time of the largest data set.

A test should add the same Message through addMessage and through a one-element addMessages call, then compare the two T_Navi rows column by column. It should do so for a received message, a sent one, and one with explicit folderId and writeId. A list that mixes received and sent messages would show that rebinding leaves no value from the previous row, and an empty list should leave the table unchanged. The opening comment also has to say that both functions build their rows the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns column maps into parameterised INSERT statements. Each add* function fills defaults for
- * its table and passes the map to insert. The exception is addMessages, which prepares one
- * statement and reuses it inside a single transaction for speed. addFolder derives picture indexes
- * from the id's length and the folder kind. It also draws its unique name from a counter shared by
- * all calls in the process.
+ * its table and passes the map to insert. The exception is addMessages, which builds its rows as
+ * addMessage does but prepares one statement and reuses it inside a single transaction for speed.
+ * addFolder derives picture indexes from the id's length and the folder kind. It also draws its
+ * unique name from a counter shared by all calls in the process.
  */
 #include "FixtureDb.h"
 
@@ -14,24 +14,57 @@
 
 namespace FixtureDb {
 
+namespace {
+
+// The INSERT for one set of columns, with a placeholder per column. It serves every row whose map
+// has the same keys, so a batch can prepare the text once and bind each row in turn.
+class InsertStatement
+{
+public:
+    InsertStatement(const QString& table, const QVariantMap& columns);
+    QString text() const { return m_text; }
+    // The values of one row, each with the placeholder of its column.
+    SqlParams params(const QVariantMap& columns) const;
+
+private:
+    QStringList m_columns;
+    QStringList m_placeholders;
+    QString m_text;
+};
+
 // Column names are bracket-quoted so names such as Index or Number are accepted. Placeholders
 // follow the map's sorted key order: {"Aid", "Price"} gives "([Aid],[Price]) VALUES (:P0,:P1)".
-void insert(const QSqlDatabase& db, const QString& table, const QVariantMap& columns)
+InsertStatement::InsertStatement(const QString& table, const QVariantMap& columns)
+    : m_columns(columns.keys())
 {
     QStringList names;
-    QStringList placeholders;
-    SqlParams params;
     int n = 0;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++n) {
         names << '[' + it.key() + ']';
-        const QString placeholder = QStringLiteral(":P%1").arg(n);
-        placeholders << placeholder;
-        params.append({placeholder, it.value()});
+        m_placeholders << QStringLiteral(":P%1").arg(n);
     }
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, names.join(','), placeholders.join(',')),
-              params);
+    m_text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, names.join(','), m_placeholders.join(','));
+}
+
+// Walks the map in the same sorted key order as the constructor, so each value meets the
+// placeholder of its own column. That holds only for a map with the same keys.
+SqlParams InsertStatement::params(const QVariantMap& columns) const
+{
+    Q_ASSERT(columns.keys() == m_columns);
+    SqlParams params;
+    auto placeholder = m_placeholders.cbegin();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++placeholder)
+        params.append({*placeholder, it.value()});
+    return params;
+}
+
+} // namespace
+
+void insert(const QSqlDatabase& db, const QString& table, const QVariantMap& columns)
+{
+    const InsertStatement statement(table, columns);
+    Sql::exec(db, statement.text(), statement.params(columns));
 }
 
 void addListing(const QSqlDatabase& db, const Listing& listing)
@@ -54,15 +87,18 @@
     insert(db, QStringLiteral("T_BidData"), columns);
 }
 
-void addMessage(const QSqlDatabase& db, const Message& message)
+namespace {
+
+// The T_Navi row of a message, for addMessage and addMessages alike. The keys are the same for
+// every message; only the values depend on it.
+QVariantMap messageColumns(const Message& message)
 {
     const QString folder =
         message.folderId.isEmpty() ? (message.received ? "000" : "001") : message.folderId;
     const QString writer =
         message.writeId.isEmpty() ? (message.received ? message.bidId : message.loginId)
                                   : message.writeId;
-    insert(db, QStringLiteral("T_Navi"),
-           {{"Aid", message.aid},
+    return {{"Aid", message.aid},
             {"BidId", message.bidId},
             {"Number", message.number},
             {"RecFlg", message.received},
@@ -73,7 +109,14 @@
             {"WriteId", writer},
             {"Subject", message.subject},
             {"Message", message.message},
-            {"WriteDate", message.writeDate}});
+            {"WriteDate", message.writeDate}};
+}
+
+} // namespace
+
+void addMessage(const QSqlDatabase& db, const Message& message)
+{
+    insert(db, QStringLiteral("T_Navi"), messageColumns(message));
 }
 
 void addBidder(const QSqlDatabase& db, const Bidder& bidder)
@@ -95,32 +138,13 @@
 
 void addMessages(const QSqlDatabase& db, const QList<Message>& messages)
 {
+    // Only the keys of the default message count here; its values are never bound.
+    const InsertStatement statement(QStringLiteral("T_Navi"), messageColumns(Message{}));
     // The statement is prepared once and rebound per message, and all rows land in one commit.
     Sql::Transaction transaction(db);
-    QSqlQuery query = Sql::prepare(
-        db, QStringLiteral("INSERT INTO T_Navi (Aid,BidId,[Number],RecFlg,NewFlg,UnsealingFlg,"
-                           "LoginId,FolderID,WriteId,Subject,Message,WriteDate) VALUES "
-                           "(:AID,:BID,:NO,:REC,:NEW,:READ,:LOGIN,:FOLDER,:WRITER,:SUBJECT,"
-                           ":MESSAGE,:DATE)"));
-    for (const Message& message : messages) {
-        const QString folder =
-            message.folderId.isEmpty() ? (message.received ? "000" : "001") : message.folderId;
-        const QString writer =
-            message.writeId.isEmpty() ? (message.received ? message.bidId : message.loginId)
-                                      : message.writeId;
-        Sql::exec(query, {{":AID", message.aid},
-                          {":BID", message.bidId},
-                          {":NO", message.number},
-                          {":REC", message.received},
-                          {":NEW", message.received},
-                          {":READ", message.read},
-                          {":LOGIN", message.loginId},
-                          {":FOLDER", folder},
-                          {":WRITER", writer},
-                          {":SUBJECT", message.subject},
-                          {":MESSAGE", message.message},
-                          {":DATE", message.writeDate}});
-    }
+    QSqlQuery query = Sql::prepare(db, statement.text());
+    for (const Message& message : messages)
+        Sql::exec(query, statement.params(messageColumns(message)));
     transaction.commit();
 }
 
